When the player edits the settings file by hand and mistypes a value, the game names the problem on stderr at start and uses the default. The next changed setting then rewrites the whole file, so what the player typed is lost.

If a settings file of acceptable size was read with problems, keep its contents beside it, as they were read, before the first save replaces it, and say on stderr where they are. If they cannot be kept, leave the settings file alone and report the save as failed, like any other failed save. Files read without problems are saved as today.

`loadSettings` passes the file's bytes to `parseSettings`, and whatever is wrong comes back as text in `problems`. That text is printed once, ending in "the defaults stand for those", and afterwards nothing remembers that the file held something the game did not accept. `saveSettings` then formats `settings` and replaces the file through `sysWriteFileAtomic`. The shell saves whenever the settings differ from what they were before, so an unrelated change such as a new volume is enough to wipe out the player's line.

Take a file holding `[sound]` and `master-volume = 150`. The value is outside 0 to 100, so the message says `sound.master-volume = 150 is not a value it takes` and the volume stays at its default of 100. With the present lines, the next save writes `master-volume = 100`, and the 150 survives only in a terminal that the player may never have looked at. With the new lines, the same save first writes the original bytes to the settings path plus `.rejected`, prints that name, and only then replaces the file. A file with `master-volume = 80` and `muted = on` gives no problems, so `rejected` stays empty and its save writes the one file as it does now.

The obvious alternative is to carry the rejected lines over into the newly written file. That would mean merging free text into what `formatSettings` produces, and the same complaint would come back at every start. Refusing to save after any problem, as the `unreadable` flag does, would cost the player every later change because of one typo. A copy beside the file avoids both, and the settings file keeps exactly the format it has.

I store the bytes in `SettingsFile` at load time instead of reading the file again at save time. They are then exactly what the message on stderr was about, and saving needs no second read with its own failure cases. I also prefer a copy to renaming the original: a rename would leave a moment with no settings file at all, and a failed write after it would have to be undone. The parsed branch only runs for files up to `MaxSettingsFile`, 64 * 1024 bytes, so the memory held is small. `bytes` has to be copied and not moved, because its size is probably still checked further down.

A file above that limit goes down the other branch and is not kept. It is never parsed, so there is no single line in it to recover, and the read probably stops just past the limit, so a copy would be cut off anyway. I leave that case as it is.

If the copy cannot be written, the save must not go ahead, because it would destroy the only remaining text. `keepRejected` then returns false and so does `saveSettings`, with the usual `settings not saved` line naming the file that failed. Both failures need the same message and the same once-only flag, so I move that reporting into `notSaved`, which both use. The bytes stay in memory after a failure, so a later save tries again.

Once the copy is written, `rejected` is cleared, so further saves in the same run neither rewrite it nor repeat the message. If the settings write itself then fails, the copy is already on disk and the original is still in place. `loadSettings` clears the field at the start, before any early return, so a reload never carries over bytes from an earlier read. A later hand edit with new problems replaces the older copy, which I accept, since the newest text is the one the player is likely to want.

A test should load a file with `master-volume = 150`, change a setting, save, and check that the `.rejected` file matches the original byte for byte while the settings file equals `formatSettings(settings)`. Another should load a clean file and check that no such copy appears. A third should put a folder at the copy's path and check that `saveSettings` returns false and the settings file is unchanged.

@@ -21,6 +21,9 @@
   std::string path;         // "" for nowhere
   bool unreadable = false;  // there, but could not be read: never written over
   bool toldNotSaved = false;
+  // What it held, byte for byte, when it was read with problems: kept beside
+  // it before the next save writes over it. Empty when there is nothing to keep.
+  std::vector<uint8_t> rejected;
 };
 SettingsFile settingsFile;
 constexpr size_t MaxSettingsFile = 64 * 1024;  // a settings file is a few hundred bytes
@@ -120,6 +123,31 @@
   if (!ok) p.problems.push_back(printable(key) + " = " + printable(value) + " is not a value it takes");
   return 1;
 }
+
+// Names on stderr the file that could not be written, the first time only;
+// false, for saveSettings to return.
+bool notSaved(const std::string& path, const std::string& why) {
+  if (!settingsFile.toldNotSaved)
+    std::fprintf(stderr, "wendlop: settings not saved: %s %s\n", path.c_str(), why.c_str());
+  settingsFile.toldNotSaved = true;
+  return false;
+}
+
+// A save writes the file whole, and with it goes whatever the player mistyped
+// there. So a file read with problems is first copied to its own name with
+// ".rejected" after it, over the copy of an earlier time. False when that
+// fails: the file is then the only place that has the player's text.
+bool keepRejected() {
+  const std::vector<uint8_t>& bytes = settingsFile.rejected;
+  if (bytes.empty()) return true;
+  const std::string kept = settingsFile.path + ".rejected";
+  std::string why;
+  if (!sysWriteFileAtomic(kept.c_str(), bytes.data(), bytes.size(), &why)) return notSaved(kept, why);
+  std::fprintf(stderr, "wendlop: %s had problems; what it held is kept in %s\n", settingsFile.path.c_str(),
+               kept.c_str());
+  settingsFile.rejected.clear();  // once is enough
+  return true;
+}
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -198,6 +226,7 @@
 void loadSettings() {
   settings = Settings{};
   settingsFile.unreadable = false;
+  settingsFile.rejected.clear();
   if (settingsFile.path.empty()) return;
   std::vector<uint8_t> bytes;
   std::string why;
@@ -216,6 +245,7 @@
     problems = "it is larger than a settings file can be";
   } else {
     parseSettings(std::string(bytes.begin(), bytes.end()), &settings, &problems);
+    if (!problems.empty()) settingsFile.rejected = bytes;
   }
   if (!problems.empty())
     std::fprintf(stderr, "wendlop: %s: %s; the defaults stand for those\n", settingsFile.path.c_str(),
@@ -225,11 +255,9 @@
 
 bool saveSettings() {
   if (settingsFile.path.empty() || settingsFile.unreadable) return false;
+  if (!keepRejected()) return false;
   const std::string text = formatSettings(settings);
   std::string why;
   if (sysWriteFileAtomic(settingsFile.path.c_str(), text.data(), text.size(), &why)) return true;
-  if (!settingsFile.toldNotSaved)
-    std::fprintf(stderr, "wendlop: settings not saved: %s %s\n", settingsFile.path.c_str(), why.c_str());
-  settingsFile.toldNotSaved = true;
-  return false;
-}
+  return notSaved(settingsFile.path, why);
+}
